The zip extraction tests repeat their scaffolding. The two table-driven tests each declare the same case type and the same loop, and the tests that build an archive have to empty the sandbox by hand first. Reading permission bits, patching declared sizes and altering a finished archive are also spelled out more than once. A forgotten step could let leftovers from an earlier extraction pass for a result. Please have the shared steps written once, with a fresh sandbox guaranteed for each new or altered archive. The archives, limits and expectations must stay as they are.

The tests in this fixture share one rhythm: empty the sandbox, write an archive, extract it, and look at the disk. The fixture offers `reset` and `build` for the first two steps, but leaves it to each test to call both in the right order. In both table-driven loops and in the three other tests, `reset()` stands directly before `build`. A rule that has no exception belongs in the helper and not in its callers.

The rule matters because these tests judge extraction by what is on disk. If a new test calls `build` alone after an earlier extraction, files from that extraction are still there. A check such as `EXPECT_FALSE(fs::exists(destination))` would then fail for the wrong reason, and a check that a file exists could pass for the wrong reason. With `reset()` inside `build`, that mistake is no longer possible. For the present tests the sequence of operations is the same as before.

The two table-driven tests repeat more than that call. Each declares a local `struct Case` with a `name` and a `fill`, then loops with the same `SCOPED_TRACE`, `reset`, `build` and `EXPECT_THROW`. They differ in two points: the limits given to `extractZip`, and what they check once the archive has been refused. So I move `Case` into the fixture and write the loop once as `expectRefused`, which takes the cases, the limits and a callable for the checks that follow.

I considered putting the `outside()` comparison and the check on `destination` into the shared loop, so that no callable would be needed. That would change what the tests demand. The hostile cases promise that nothing lands outside, while the size and entry-count cases promise that `destination` was not even created. Merging the two would impose a promise on hostile archives that their test does not make today. The callable keeps each promise beside its own table.

The hostile test calls `extractZip` without limits, and the shared loop always passes some. The header declares that parameter with the default `{}`, so passing `ZipLimits{}` gives the same values: 200,000 entries and 8 GiB. The other test keeps its own `limits` of 100 entries and 1 MiB. Neither table sees a different bound than it does now.

The place where the callable runs needs some care. `SCOPED_TRACE` adds the case name only to failures raised while its scope is alive. `checkLeftovers` therefore has to be called inside the loop body, after the `EXPECT_THROW`, and not once after the loop. If the case called "link cycle" left a stray file, the failed comparison would still carry that name. A single check after the loop would also see only the last case's sandbox, because `build` empties it each time.

The permission checks are the next repetition. Three times the test calls `::stat` on a path below `destination`, asserts that the result is 0, and masks `st_mode` with 0777. All three share one `info` variable. I put this into `modeOf`, which takes the entry's name and returns the masked bits. The test then says only what it means: "bin/tool" has 0755, "conf/ro" has 0444 and "bin" has 0750.

One detail differs there. `ASSERT_EQ` returns from the enclosing function, which only works in a function returning void, so `modeOf` uses `EXPECT_EQ` on the result of `::stat`. Suppose "conf/ro" is missing. Today the assertion fails and the test stops. Afterwards `::stat` returns -1, that expectation fails with the entry's name, `modeOf` returns 0 from the zero-initialised `info`, and the comparison with 0444 fails as well. The test still fails, and it goes on to the remaining checks.

`std::filesystem::status` would be an alternative to `::stat`, since the file already uses that library. However, a missing file is not an error for it. It reports a file type of "not found" with permissions that say nothing useful, and after masking these could look like a real mode. Keeping `::stat` and checking its result preserves the distinction between a missing entry and one with wrong bits.

The helper that falsifies the declared size has two loops which differ only in the signature searched for and the offset of the field. The first handles local headers with offset 22, the second central directory records with offset 24. One lambda with those two parameters covers both. For a size of 1024 it writes 00 04 00 00 at `at + 22` after each local signature and at `at + 24` after each central one, which are the bytes the present loops write. The search still continues from `at + 4`.

Two tests also alter an archive after building it. One reads the bytes, changes the declared size and writes them back. The other reads the bytes, flips 60 of them after the name "big", writes them back and then calls `reset()` so that the damaged archive is unpacked from nothing. I give both an `alterArchive` that reads, applies a change and writes, and that empties the sandbox as well. For the first test the extra emptying has no effect, because `build` has only just done it and nothing has been extracted in between.

Since `alterArchive` hands over the bytes by reference, the size helper fits better as a function that changes them in place than as one that takes a copy and returns it. I rename it to `setDeclaredSize` accordingly, as the old name `withDeclaredSize` suggests a returned value. The damage test keeps its arithmetic: it starts at `big + 40`, ends before `big + 100`, and XORs with 0x5a. The second extraction must still throw a `PlatformError`.

The comments have to follow the code. The description above the fixture tells a test to call `reset` and then `build`, which would be misleading once `build` does both, so it should speak of `build` alone. The note on why the damaged archive needs an empty sandbox moves to `alterArchive`, where the emptying now happens. The remarks on the mask and on the byte order stay beside the lines they explain.

No additional test case is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives: the refusal of each case in both tables, the checks after each refusal, the three modes, the size of "big", and the failure of the damaged archive. I leave the tables themselves alone, since the comments inside them explain why most of the archives are hostile.

@@ -21,12 +21,20 @@
 namespace fs = std::filesystem;
 
 // Unpacks archives written by the test itself and looks at what ends up on disk, both in the
-// destination and around it. A test calls reset for a fresh sandbox and build to write the
-// archive, then extracts; outside() lists whatever landed elsewhere below the temporary directory.
+// destination and around it. A test calls build, which writes the archive and provides a fresh
+// sandbox, then extracts; outside() lists whatever landed elsewhere below the temporary directory.
 // The paths depend on one another, so dir, sandbox and destination must stay declared in that
 // order.
 class ZipTest : public testing::Test {
 protected:
+    using Fill = std::function<void(tools::ZipWriter&)>;
+
+    // An archive that must be refused; the name tells the cases apart when a check fails.
+    struct Case {
+        const char* name;
+        Fill fill;
+    };
+
     test::TempDir dir;
     // The archive lies beside the sandbox; the destination is two levels inside it, so that a link climbing
     // out of the destination still lands somewhere this test can see.
@@ -35,12 +43,44 @@
     // An entry named ../../escaped ends up as sandbox/escaped, which outside() would report.
     fs::path destination = sandbox / "inner" / "bundle";
 
-    void build(const std::function<void(tools::ZipWriter&)>& fill) {
+    // Writes a new archive in place of the previous one and empties the sandbox, so that nothing
+    // from an earlier extraction can pass for a result of the next.
+    void build(const Fill& fill) {
+        reset();
         fs::remove(archive);
         // The writer is destroyed when build returns, so the archive is complete before a test
         // extracts or alters it.
         tools::ZipWriter zip(archive);
         fill(zip);
+    }
+
+    // Changes the bytes of the archive that build wrote. The sandbox is emptied here too, so the
+    // altered archive is unpacked from nothing even when the intact one was extracted before.
+    void alterArchive(const std::function<void(QByteArray&)>& change) {
+        reset();
+        auto bytes = *files::tryRead(archive);
+        change(bytes);
+        files::write(archive, bytes);
+    }
+
+    // Expects the extraction of each case to be refused, and runs checkLeftovers after each refusal,
+    // while the sandbox is still as that case left it and its name is part of any failure.
+    void expectRefused(const std::vector<Case>& cases, const ZipLimits& limits,
+                       const std::function<void()>& checkLeftovers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            build(c.fill);
+            EXPECT_THROW(extractZip(archive, destination, limits), PlatformError);
+            checkLeftovers();
+        }
+    }
+
+    // The permission bits of an unpacked entry; a missing entry is a failure of its own and gives 0.
+    unsigned modeOf(const std::string& entry) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((destination / entry).c_str(), &info), 0) << entry;
+        // The mask drops the file type, which st_mode holds as well.
+        return info.st_mode & 0777;
     }
 
     // Everything below the sandbox but outside the destination, plus anything new beside the archive.
@@ -67,10 +107,6 @@
 };
 
 TEST_F(ZipTest, HostileArchivesAreRefusedAndLeaveNothingOutside) {
-    struct Case {
-        const char* name;
-        std::function<void(tools::ZipWriter&)> fill;
-    };
     const std::vector<Case> cases = {
         {"entry leaving the destination", [](tools::ZipWriter& z) { z.addFile("../../escaped", "x"); }},
         {"absolute entry", [](tools::ZipWriter& z) { z.addFile("/tmp/hearthmark-zip-escaped", "x"); }},
@@ -127,22 +163,17 @@
              z.addSymlink("twice", "../../escaped");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        build(c.fill);
-        EXPECT_THROW(extractZip(archive, destination), PlatformError);
+    expectRefused(cases, ZipLimits{}, [this] {
         // Compares the whole list rather than its size, so a failure prints the names that got
         // out.
         EXPECT_EQ(outside(), std::vector<std::string>{});
         // An absolute entry would land outside the temporary directory, where outside() does not
         // look.
         EXPECT_FALSE(fs::exists("/tmp/hearthmark-zip-escaped"));
-    }
+    });
 }
 
 TEST_F(ZipTest, LinksThatStayInsideAreKept) {
-    reset();
     build([](tools::ZipWriter& z) {
         z.addFile("Contents/Home/lib/libjli.dylib", "lib", 0755);
         z.addSymlink("Contents/Home/lib/jli/libjli.dylib", "../libjli.dylib");
@@ -162,28 +193,24 @@
 }
 
 // Sets the uncompressed size that the local header and the central directory record for every entry.
-QByteArray withDeclaredSize(QByteArray bytes, std::uint32_t size) {
-    // Writes the four bytes lowest first, as the ZIP format wants them: 1024 becomes 00 04 00 00.
-    auto put = [&](qsizetype at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    };
-    // In a local header the uncompressed size starts 22 bytes after the signature, in a central
-    // directory record 24, hence the two loops.
-    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-        put(at + 22);
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
-        put(at + 24);
-    return bytes;
+void setDeclaredSize(QByteArray& bytes, std::uint32_t size) {
+    // Overwrites the size field found at the given offset from every occurrence of the signature.
+    auto overwrite = [&](const char* signature, qsizetype offset) {
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
+            // Lowest byte first, as the ZIP format wants them: 1024 becomes 00 04 00 00.
+            for (int i = 0; i < 4; ++i)
+                bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        }
+    };
+    // In a local header the uncompressed size starts 22 bytes after the start of the signature, in a
+    // central directory record 24.
+    overwrite("PK\x03\x04", 22);
+    overwrite("PK\x01\x02", 24);
 }
 
 TEST_F(ZipTest, BombsAndHugeDirectoriesFailBeforeFillingTheDisk) {
     // Allows 100 entries and 1 MiB in total.
     const ZipLimits limits{100, 1 << 20};
-    struct Case {
-        const char* name;
-        std::function<void(tools::ZipWriter&)> fill;
-    };
     const std::vector<Case> cases = {
         {"one entry past the size", [](tools::ZipWriter& z) { z.addFile("zeros", QByteArray(2 << 20, '\0')); }},
         {"many entries adding up past it",
@@ -201,22 +228,17 @@
                  z.addFile("f" + std::to_string(i), "x");
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        build(c.fill);
-        EXPECT_THROW(extractZip(archive, destination, limits), PlatformError);
+    expectRefused(cases, limits, [this] {
         // Both totals can be read from the archive's directory, so the refusal comes before the
         // destination is even created.
         EXPECT_FALSE(fs::exists(destination)) << "refused before anything was written";
-    }
+    });
 }
 
 TEST_F(ZipTest, AnEntryThatUnpacksToMoreThanItsDeclaredSizeIsCutOff) {
-    reset();
     build([](tools::ZipWriter& z) { z.addFile("bomb", QByteArray(8 << 20, '\0')); });
     // The directory claims 1 KiB; the data inflates to 8 MiB.
-    files::write(archive, withDeclaredSize(*files::tryRead(archive), 1024));
+    alterArchive([](QByteArray& bytes) { setDeclaredSize(bytes, 1024); });
     // The declared 1024 bytes pass any check made beforehand, so the excess can be noticed only
     // while the data is being unpacked.
     EXPECT_THROW(extractZip(archive, destination, ZipLimits{100, 1 << 20}), PlatformError);
@@ -229,7 +251,6 @@
 }
 
 TEST_F(ZipTest, PermissionsAreRestoredAndDamageIsReported) {
-    reset();
     build([](tools::ZipWriter& z) {
         z.addDirectory("bin/", 0750);
         z.addFile("bin/tool", "#!/bin/sh\n", 0755);
@@ -238,26 +259,18 @@
         z.addFile("big", QByteArray(3 << 20, 'b'), 0644);
     });
     extractZip(archive, destination);
-    struct stat info {};
-    ASSERT_EQ(::stat((destination / "bin/tool").c_str(), &info), 0);
-    // The mask drops the file type, which st_mode holds as well.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((destination / "conf/ro").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
-    ASSERT_EQ(::stat((destination / "bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(modeOf("bin/tool"), 0755u);
+    EXPECT_EQ(modeOf("conf/ro"), 0444u);
+    EXPECT_EQ(modeOf("bin"), 0750u);
     EXPECT_EQ(files::tryRead(destination / "big")->size(), 3 << 20);
 
-    auto bytes = *files::tryRead(archive);
-    // The first match is the name in the local header, since the local entries come before the
-    // central directory.
-    const qsizetype big = bytes.indexOf("big");
-    for (qsizetype i = big + 40; i < big + 100; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    files::write(archive, bytes);
-    // Clears away the intact files of the first extraction, so the damaged archive is unpacked
-    // from nothing.
-    reset();
+    alterArchive([](QByteArray& bytes) {
+        // The first match is the name in the local header, since the local entries come before the
+        // central directory.
+        const qsizetype big = bytes.indexOf("big");
+        for (qsizetype i = big + 40; i < big + 100; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    });
     EXPECT_THROW(extractZip(archive, destination), PlatformError);
 }
 
